Exec prepares each statement once and then trusts that prepared form for as long as the connection lives. When a migration changes the type of a selected column, or the session's prepared statements are discarded, the same SQL fails on every later call, although the connection is healthy and the SQL is still valid. Only a reconnect helps.

Such a statement should recover on its own. Outside a transaction the call should simply succeed. Inside one the error must still reach the caller, but repeating the transaction should work. After a successful ExecScript, no statement prepared earlier should be used again.

Prepare looks the SQL text up in the prepared map and returns the stored name as soon as it finds one. That name is a promise about the server: it says that a statement such as s1 exists there and still fits the tables it reads. Nothing in Prepare or Exec ever questions that promise, and no path takes an entry out of the map or changes it.

The promise can break in two ways. The server may lose the statement, for example when a script runs DISCARD ALL or DEALLOCATE ALL, and then it answers with SQLSTATE 26000. Or a table may change so that the statement would return different column types than at prepare time, and then PostgreSQL refuses with 0A000 and the text "cached plan must not change result type". In both cases Exec throws SqlError and the map still holds the same name, so the next call fails in the same way.

The broken flag does not help the caller here. It comes from PQstatus, and the connection is still fine, so the flag is false. A caller that reconnects only on broken connections therefore keeps this one and keeps getting the error. ExecScript makes the situation realistic, because it exists for schema migrations and runs on the same connection that holds the prepared statements. A migration run by another process has the same effect.

Take "SELECT amount FROM orders WHERE id = $1" with the parameter 7, prepared as s1 while amount is an integer column. Another process then changes amount to bigint. Under the present lines, Prepare returns s1, PQexecPrepared fails with 0A000, and Exec throws "PostgresConnection: statement failed: ERROR:  cached plan must not change result type". The next call with 7 does exactly the same, and so does the one after it.

The cure is to recognise those two codes, throw the old prepared form away and prepare the SQL again. I test the SQLSTATE and not the message, because the message text depends on the server's language. Exec already reads this field to detect 23505, so a small SqlState helper can serve both checks. It returns an empty string when the field is absent, and the comparison with 23505 then gives false, just as the present null check does.

The code 0A000 is broader than the cached plan case, since it also stands for features that are really not supported. Telling the two apart would mean matching the message or the name of a server function, and both are more fragile than the code. If the statement is truly unsupported, it fails again after the new prepare and the caller gets the server's error. The price is one extra round of preparing, which I accept for an error that should be rare.

Names need care. Prepare numbers them from prepared.size() + 1, so erasing a single entry would let a later statement receive a name that the server still has in use. A counter would solve that, but it needs a new member in the class. I prefer to drop everything with DEALLOCATE ALL and clear the map only when the server agrees. Both sides are then empty and the count can safely start at s1 again. Whatever made one statement stale has probably affected others too, so little useful work is lost.

Running the statement a second time is only right outside a transaction. There the failed run was a transaction of its own and the server has rolled it back, so a repeated INSERT or UPDATE does not apply twice. PQtransactionStatus returns PQTRANS_IDLE in exactly this situation. On a lost connection it returns PQTRANS_UNKNOWN, so no second run is tried there either.

Inside a transaction the error has already aborted it, and the server refuses ordinary commands, including DEALLOCATE ALL, until the rollback. The caller must get the original error and repeat the whole transaction. If Exec only threw, though, the repeated transaction would find the same stale name and fail again. So Exec first empties the stored name of that SQL. An empty name cannot be a real one, and Prepare takes it as the signal to drop all statements before it prepares this one. DEALLOCATE works in a healthy transaction, so the repeated attempt goes through.

The same marker serves the case outside a transaction, so there is a single recovery path: Exec empties the name and calls Prepare again. In the example, the first run of s1 fails with 0A000, the status is idle, and Prepare sends DEALLOCATE ALL, clears the map and prepares the SQL as s1 anew. The second run returns the row for 7, and the caller sees no error. If that second run fails as well, its error is thrown, so there is no loop.

ExecScript deserves its own step and should not rely on Exec alone. The parameter types of a prepared statement are also settled at prepare time, and a migration that changes a compared column can make those types wrong with an error code other than these two. Dropping all statements after a successful script avoids this for migrations on this connection. It also means that a transaction started right after the script does not have to fail once first. When nothing has been prepared yet, the extra command is skipped.

If DEALLOCATE ALL fails after a script, I ignore that failure. The script itself has succeeded, and reporting it as failed could lead a caller to run a migration twice. The map then keeps its entries, and Exec can still detect stale ones. In Prepare the same failure must be thrown, because continuing would mix old and new names. The new message there begins with "PostgresConnection: cannot drop stale statements: " and sets the broken flag from PQstatus, like the throws around it.

Two details in Exec follow from the second run. The arrays for libpq point into texts and params, so these must stay untouched until the last run is over, and the comment has to say so. The name must not be held across the two runs either, because clearing the map destroys the string that Prepare returned by reference. I therefore put the libpq call into a local lambda that takes the name, and pass the result of Prepare straight to it each time.

A test needs a real PostgreSQL server. It should run a SELECT, change the column type from a second connection, and expect the same Exec to return the row. It should do the same inside BEGIN, expect SqlError with broken false, roll back, and expect the repeated transaction to succeed. A script containing DISCARD ALL should leave earlier statements usable, and an INSERT that recovers should add exactly one row. A duplicate key must still set uniqueViolation.

@@ -3,13 +3,16 @@
  * statement name from Prepare, lays the parameters out as the parallel arrays libpq reads, runs
  * the statement and copies the answer out. A failed connect, prepare, statement or script is
  * thrown as SqlError, with one flag for a unique-key clash and one for a lost connection.
- * ExecScript goes around the prepared statements.
+ * ExecScript goes around the prepared statements and drops them afterwards, since a script may
+ * change the tables under them. A statement that the server has lost, or whose result columns
+ * have changed since it was prepared, is prepared anew.
  */
 #include "PostgresConnection.h"
 
 #include <libpq-fe.h>
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +27,23 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// The SQLSTATE code of a result, or an empty string when the result carries no such field.
+std::string SqlState(const PGresult* r)
+{
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state ? state : "";
+}
+
+// Tells whether the server refused a statement because of its prepared form. 26000 means that it
+// knows no statement of that name, as after DISCARD ALL. 0A000 is its answer when the result
+// columns are no longer those of prepare time; the code also covers features that are really not
+// supported, and such a statement just fails again after a new prepare.
+bool IsStale(const PGresult* r)
+{
+    const std::string state = SqlState(r);
+    return state == "26000" || state == "0A000";
+}
+
 // Keeps the main message only; the lines that can follow it, such as DETAIL, may quote column
 // values.
 std::string FirstLine(const char* text)
@@ -32,6 +52,16 @@
     if (auto nl = s.find('\n'); nl != std::string::npos)
         s.resize(nl);
     return s;
+}
+
+// Drops all prepared statements, on the server first and then in the map, so that the names can
+// be used again. When the server refuses, the map keeps its entries.
+Result DropPrepared(PGconn* conn, std::unordered_map<std::string, std::string>& prepared)
+{
+    Result r(PQexec(conn, "DEALLOCATE ALL"));
+    if (IsOk(r.get()))
+        prepared.clear();
+    return r;
 }
 
 } // namespace
@@ -59,11 +89,21 @@
 
 // The first statement becomes s1, the next s2. A failed prepare stores nothing, so its number is
 // used again. The returned reference stays valid as the map grows, since unordered_map does not
-// move its elements.
+// move its elements, but not past DropPrepared, which empties the map and lets the names start at
+// s1 again. An empty name marks a statement that Exec has found stale.
 const std::string& PostgresConnection::Prepare(const std::string& sql)
 {
-    if (auto it = prepared.find(sql); it != prepared.end())
-        return it->second;
+    if (auto it = prepared.find(sql); it != prepared.end()) {
+        if (!it->second.empty())
+            return it->second;
+        // All statements go, not only this one: the names are counted from the size of the map,
+        // and what made this one stale has probably affected others.
+        Result dropped = DropPrepared(conn, prepared);
+        if (!IsOk(dropped.get()))
+            throw SqlError("PostgresConnection: cannot drop stale statements: "
+                    + FirstLine(PQresultErrorMessage(dropped.get())),
+                false, PQstatus(conn) != CONNECTION_OK);
+    }
     std::string name = "s" + std::to_string(prepared.size() + 1);
     Result r(PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr));
     if (!IsOk(r.get()))
@@ -74,7 +114,6 @@
 
 SqlResult PostgresConnection::Exec(const std::string& sql, const std::vector<SqlValue>& params)
 {
-    const std::string& name = Prepare(sql);
     // Every value goes with its length. Texts travel in binary form, which for a text column is
     // the bytes themselves: in text form libpq would measure them with strlen and cut them at a
     // NUL byte, so that "a@b.co\0x" would reach the database as "a@b.co". Integers stay in text
@@ -82,7 +121,7 @@
     std::vector<std::string> texts(params.size());
     // A parameter that is neither an integer nor a text keeps its null pointer, which libpq sends
     // as SQL NULL. The pointers lead into texts and params, so both must stay untouched until the
-    // call returns.
+    // last run returns.
     std::vector<const char*> values(params.size(), nullptr);
     std::vector<int> lengths(params.size(), 0);
     std::vector<int> formats(params.size(), 0);
@@ -97,13 +136,23 @@
             formats[i] = 1;
         }
     }
-    Result r(PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(),
-        lengths.data(), formats.data(), 0));
+    const auto run = [&](const std::string& name) {
+        return Result(PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()),
+            values.data(), lengths.data(), formats.data(), 0));
+    };
+    Result r = run(Prepare(sql));
+    if (IsStale(r.get())) {
+        // The empty name makes the next Prepare of this text start afresh.
+        prepared[sql].clear();
+        // Outside a transaction the server has undone the failed run, so it can be repeated.
+        // Inside one it takes no further work until the rollback; the error goes to the caller,
+        // and the repeated transaction gets the new prepare.
+        if (PQtransactionStatus(conn) == PQTRANS_IDLE)
+            r = run(Prepare(sql));
+    }
     if (!IsOk(r.get())) {
-        const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-        // 23505 is PostgreSQL's code for a unique violation; state is null when the result carries
-        // no such field.
-        const bool unique = state && std::string(state) == "23505";
+        // 23505 is PostgreSQL's code for a unique violation.
+        const bool unique = SqlState(r.get()) == "23505";
         throw SqlError("PostgresConnection: statement failed: " + FirstLine(PQresultErrorMessage(r.get())),
             unique, PQstatus(conn) != CONNECTION_OK);
     }
@@ -138,4 +187,8 @@
     if (!IsOk(r.get()))
         throw SqlError("PostgresConnection: script failed: " + FirstLine(PQresultErrorMessage(r.get())),
             false, PQstatus(conn) != CONNECTION_OK);
+    // The script may have changed tables that prepared statements were built on. A failure to drop
+    // them is not reported, because the script itself has succeeded; Exec still finds stale ones.
+    if (!prepared.empty())
+        DropPrepared(conn, prepared);
 }
